The preset browser opens in the centre every time, even when the user has just dragged it aside to keep the preview in view. Anyone who tries several presets in a row has to move it again on each visit. The browser should reopen where it was when it last closed, whether it was closed with OK or Cancel, for as long as the plug-in stays loaded. It must not come back out of reach: if too little of its title bar would show on a screen to drag it by, it should open centred, as it does on the first visit.

`runBrowserDialog` passes `nullptr` as the `position` argument of `RunResourceDialog`. That argument works both ways: on the way in it is the screen origin of the client area, and on the way out it is where the window was when it closed. A null pointer, or the pair (-1, -1), means centred. So the browser is centred on every run, and the place where the user leaves it is thrown away. The dialog code already offers what is needed, and only this caller declines it.

The simplest fix is to pass an array that outlives the call. I put `browserOrigin` in the anonymous namespace and start it at (-1, -1), so the first run is centred exactly as now. After that, `RunResourceDialog` fills in the closing position itself. It does so whenever the window closes, so OK and Cancel need no separate handling, and the dialog's result is still returned untouched.

The other candidate for holding the position is the `PresetBrowser` record inside `SkyDialogClient`, which already keeps browser state. I decide against it. A window position belongs to the user's screen and not to the sky being edited, and the client record probably lives only as long as one run of the main dialog, which would lose the position too early. Saving it to disk would go further than the need: a new setting would have to be stored, read back and validated. A process-wide value covers someone who opens the browser repeatedly in one session.

Remembering a position brings a problem that centring never had. Between two visits a second monitor can be unplugged, the resolution can drop, or the user may have left the window almost entirely past an edge. Since the browser runs modally, a window that opens out of sight would look like a hang. So before each run `titleBarReachable` decides whether the remembered origin is still usable. If it is not, both coordinates go back to `centredOrigin`, and `RunResourceDialog` centres the window as before.

The check looks at the title bar and not at the whole window, because the title bar is what the user drags. It takes the strip directly above the client origin, with the height from `SM_CYCAPTION` and the width from the dialog template in the current resource file. Using the real width matters for a window pushed past the left edge: its origin is off the screen, yet most of its title bar may still show. The strip is compared with the monitor's work area, since the taskbar could otherwise cover it. At least `titleBarGrip`, 96 pixels, of its width and half of its height must show. I choose 96 so that a visible sliver holding only the close button does not count as something to drag by.

Take a desktop with a 1920 by 1080 primary screen and a second one of the same size to its right, and a browser that closes with its client origin at (2500, 300). Today the next run passes `nullptr` and the browser is centred. With the remembered origin, and assuming a template width of 400 and a caption height of 23, the strip runs from x 2500 to 2900 and from y 277 to 300. It lies entirely on the second screen, so the browser reopens at (2500, 300). If that screen has been unplugged, `MonitorFromRect` returns null because of `MONITOR_DEFAULTTONULL`, the origin is reset, and the browser is centred.

A closer case is an origin of (1880, 300) with only the primary screen attached. The strip does touch a monitor, but only 40 pixels of its width show, which is below 96, so the browser is centred as well. Asking only whether any monitor is touched would have accepted this position and left the user with a narrow strip at the edge.

A few edge cases need no extra code. The initial (-1, -1) goes through the same check, and whichever way the check answers, the pair stays (-1, -1) and means centred. A browser that really closes at exactly (-1, -1) is centred next time, which is harmless. Without a current resource file the check answers false, and the dialog could not be built in that state anyway.

A test should run `RunPresetBrowserWindow`, move the window to a known spot on the work area, close it, run it again and compare the client origin with that spot, once with OK and once with Cancel. A second case should close the browser far outside every monitor and expect a centred window afterwards. Because the origin is shared across the process, such tests should set their own starting position instead of assuming a first run. Existing callers still get the same result from `RunPresetBrowserWindow`, and its signature does not change.

@@ -3,13 +3,16 @@
  * pairs a callback kind with a function, through small helpers. Rows 8–23 are sixteen cell
  * painters generated at compile time from cellPicture<0> onward, so browserCellCount must be at
  * least sixteen. RunPresetBrowserWindow hands runPresetBrowser two functions: one opens the
- * browser dialog and the other shows a warning taken from the messages string list.
+ * browser dialog and the other shows a warning taken from the messages string list. The browser
+ * opens centred the first time and afterwards where it was last closed, unless its title bar
+ * would then be out of the user's reach.
  */
 #include "dialog/bank_callback_table.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,17 @@
 #include "widgets/control_record.h"
 
 namespace {
+
+// As both coordinates of an origin: RunResourceDialog centres the window.
+constexpr int32_t centredOrigin = -1;
+
+// Where the browser was when it last closed: the screen origin of its client area, x then y.
+// Kept for the whole process, so that it does not depend on the life of any one client.
+int32_t browserOrigin[2] = {centredOrigin, centredOrigin};
+
+// The width of title bar that must show for the user to drag the window by it; more than the
+// close button alone takes up.
+constexpr int32_t titleBarGrip = 96;
 
 CallbackEntry change(ChangeCallback f) { return callbackRow(callbackChange, f); }
 CallbackEntry pad(PadPicture f) { return callbackRow(callbackPadPicture, f); }
@@ -55,9 +69,38 @@
     pad(drawCurrentPreset),                                 // 29
 };
 
+// Whether a browser whose client area starts at origin shows enough of its title bar to be
+// dragged. Screens can be unplugged or change size between two runs.
+bool titleBarReachable(const int32_t (&origin)[2]) {
+    ResourceFile* resources = currentResourceFile();
+    if (!resources) return false;
+    // The title bar lies directly above the client area and is about as wide.
+    const int32_t width = resources->getDialogTemplate(browserDialogId).width;
+    const int32_t height = GetSystemMetrics(SM_CYCAPTION);
+    RECT titleBar;
+    SetRect(&titleBar, origin[0], origin[1] - height, origin[0] + width, origin[1]);
+
+    HMONITOR monitor = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+
+    // The work area leaves out the taskbar, which could cover the title bar.
+    RECT shown;
+    if (!IntersectRect(&shown, &titleBar, &info.rcWork)) return false;
+    return shown.right - shown.left >= titleBarGrip && 2 * (shown.bottom - shown.top) >= height;
+}
+
 int runBrowserDialog(SkyDialogClient& client) {
+    // The browser is modal: opened out of reach, it would look like a hang.
+    if (!titleBarReachable(browserOrigin)) {
+        browserOrigin[0] = centredOrigin;
+        browserOrigin[1] = centredOrigin;
+    }
     // The browser dialog runs with double clicks enabled, and its result is returned unchanged.
-    return RunResourceDialog(browserDialogId, BankCallbackTable, &client, 1, nullptr, nullptr,
+    // browserOrigin receives the place where the window closes, after OK and Cancel alike.
+    return RunResourceDialog(browserDialogId, BankCallbackTable, &client, 1, nullptr, browserOrigin,
                              dialogFlagDoubleClicks);
 }
 
